The comparison hands the host more than a path, a size and a group. It also gives the file's identity and the place of its record in the file list, and it marks what it publishes as done in the size index. The comparison tests check none of this, so a wrong record position or a missing mark would go unnoticed, although hosts and later commands depend on them. Please have the comparison tests check these details for each published entry, with explicit cases for mixed sizes, empty files, a file listed under two names and a very long path.

The fixture compares files through one helper, which clears what the host recorded, calls `CompareContents` and returns its result at once. The tests then look at `host.Entries`, whose elements are `Published` values: the list, the path, the group flag and the size. That covers which files are grouped and in which order, but it is only part of what the engine hands over.

A `PendingEntry` also carries an `Identity`, a `ListOffset` and a `ListLength`. The identity lets a later command tell the compared file from whatever bears its name by then. The other two let a host that keeps no path of its own read the record back from the file list. `RecordingHost` stores none of these in `Entries`, so a wrong value in any of them passes through these tests without a trace.

The size index has a similar gap. The contract of `CompareContents` says that it marks what it publishes `Done`, yet the helper returns straight from the call and never looks at the index again. The large-run test calls `CompareContents` directly, and it goes on to the entries, the ticks and the skipped files, again without looking at the marks.

Two offsets left at their defaults show the problem. Take two identical files whose paths are 30 and 32 bytes long, listed in that order. A record is a 48-byte header plus the path, so the records are 78 and 80 bytes long and start at offsets 0 and 78. If the comparison passed offset 0 for both entries, `host.Entries` would still hold the right paths, sizes and flags, and an equality check on it would succeed.

With the new check, the second entry is fetched from offset 0 and decodes as the record of the first file. Its path differs from the published one, so the test fails and the trace names the entry concerned. With the correct values, offset 78 and length 80, the fetched path, size and identity all agree with what was published.

The missing fields have to be captured inside `AddResultEntry`, because the entry's path view is valid only during that call and nothing else receives the `PendingEntry`. The `OnEntry` hook of `RecordingHost` is no help, since it is given a `Published`, which has already lost the fields. Extending `Published` would reach the oracle and any other test that builds such values. A small subclass in this test file, `OriginRecordingHost`, is therefore the narrowest place: it stores an `Origin` and then calls the base class.

Keeping the origins in a vector parallel to `Entries` leaves the existing comparisons of `host.Entries` as they are. The price is that both vectors must be cleared together, in the helper and in the large-run test, which clears the host by itself. If one clearing were forgotten, the size comparison at the start of the check would fail immediately, so the two cannot drift apart unnoticed.

The check belongs in the fixture rather than in one new test. Called from the helper, `CheckOrigins` covers the comparisons that go through it, including the random trees with empty and removed files, and the run that ends with `StepResult::Stopped`. A stopped step has still published some entries, and those need correct origins as much as the ones of a completed step. The helper keeps the result in a variable, runs the check and then returns the same value.

The large-run test needs its own call, because it does not use the helper. It is worth covering, since its comment says that both cores take part and that the records of the largest run are fetched in chunks. That is where an offset could most easily be paired with the wrong path. There the check runs right after the comparison, while the file list and the index are still in scope.

Reading the record back with `FetchFileRecord` does what a real host would do with the two numbers. The fetch succeeds when the length is too large, because the decoder only needs the whole record to be available. I therefore also compare `ListLength` with `FileRecordSize` of the published path, which pins the exact length. The function comes from `scan/filelist.h`, which I include directly instead of relying on another header to bring it in.

For the marks I collect the offsets of the `Done` entries in a set and look up each published offset there. I check one direction only: what is published must be marked. The index comment promises the mark for published entries and does not say what happens to files that are passed over, so asserting that other entries stay unmarked would go beyond the contract.

The general check compares the engine's identity with the one in the list, which `TestFileList` writes from the file as it is at that moment. The explicit cases go further and use `IdentityOfFile` on the real path, so they do not depend on the list for the expected value. `OriginAt` builds such an expectation from a path and an offset, much as `Identical` does for entries.

The first explicit case lists sizes 5, 6, 0 and 5, so the index order differs from the list order. The empty file is published first although its record is the third in the list, and a mix-up between index position and list position would show there. The empty files get a case with and without `ProcessEmpty`, since they go to different result lists and might be published by different code. Both settings must give the same origins.

Two more cases cover values that are easy to get wrong. A file listed under two names has one identity, so only the offset shows that the entry refers to the first name's record. A path with eight folders of 100 characters each gives a record of more than 850 bytes, which catches a length that is cut short. None of this touches the engine, and the existing expectations stay in place beside the new ones.

@@ -1,4 +1,5 @@
 #include "scan/compare.h"
+#include "scan/filelist.h"
 #include "scan/scanstate.h"
 #include "tests/common/box_responder.h"
 #include "tests/common/file_tree.h"
@@ -13,17 +14,39 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// What an entry tells besides its path, size and group: which file was
+// compared, and where its record lies in the file list.
+struct Origin {
+    FileIdentity Identity;
+    std::uint64_t ListOffset;
+    std::uint32_t ListLength;
+
+    bool operator==(const Origin&) const = default;
+};
+
+class OriginRecordingHost : public RecordingHost {
+public:
+    void AddResultEntry(const PendingEntry& entry) override
+    {
+        Origins.push_back(Origin{entry.Identity, entry.ListOffset, entry.ListLength});
+        RecordingHost::AddResultEntry(entry);
+    }
+
+    std::vector<Origin> Origins;  // one for each of Entries, in their order
+};
 
 class CompareTest : public ::testing::Test {
 protected:
     FileTree tree;
     ScopedCurrentDirectory inTree{tree.Path()};
     BoxResponder boxes;
-    RecordingHost host;
+    OriginRecordingHost host;
     std::vector<Tick> ticks;
     int listNumber = 0;
     std::function<void()> beforeComparing;  // runs once the index is built
@@ -58,10 +81,37 @@
         ScanSettings settings;
         settings.ProcessEmpty = processEmpty;
         host.Entries.clear();
+        host.Origins.clear();
         ticks.clear();
         if (beforeComparing)
             beforeComparing();
-        return CompareContents(settings, list.List, index, list.Roots, host);
+        const StepResult result = CompareContents(settings, list.List, index, list.Roots, host);
+        CheckOrigins(list, index);
+        return result;
+    }
+
+    // Each published entry leads back to its own record in the list, bears
+    // the identity listed there, and is marked Done in the index.
+    void CheckOrigins(TestFileList& list, const SizeIndex& index)
+    {
+        ASSERT_EQ(host.Origins.size(), host.Entries.size());
+        std::set<std::uint64_t> done;  // by record offset
+        for (const SizeIndexEntry& entry : index) {
+            if (entry.Done)
+                done.insert(entry.Offset);
+        }
+        for (std::size_t i = 0; i < host.Entries.size(); ++i) {
+            const Published& entry = host.Entries[i];
+            const Origin& origin = host.Origins[i];
+            SCOPED_TRACE(entry.Path);
+            FileRecord record;
+            ASSERT_TRUE(FetchFileRecord(list.List, origin.ListOffset, record, origin.ListLength));
+            EXPECT_EQ(record.Path, entry.Path);
+            EXPECT_EQ(record.Size, entry.Size);
+            EXPECT_EQ(record.Identity, origin.Identity);
+            EXPECT_EQ(origin.ListLength, FileRecordSize(entry.Path.size()));
+            EXPECT_EQ(done.count(origin.ListOffset), 1u) << "published but not marked Done";
+        }
     }
 };
 
@@ -214,6 +264,54 @@
     EXPECT_EQ(Compare({{a, 2}, {b, 2}, {c, 3}, {d, 3}}, true), StepResult::Stopped);
     EXPECT_EQ(host.Entries, (std::vector<Published>{Identical(a, false, 2), Identical(b, true, 2)}));
     EXPECT_EQ(ticks, (std::vector<Tick>{{0, 1}}));
+}
+
+// The origin of the file at path when its record starts at offset.
+Origin OriginAt(const std::string& path, std::uint64_t offset)
+{
+    return Origin{IdentityOfFile(path), offset, static_cast<std::uint32_t>(FileRecordSize(path.size()))};
+}
+
+// The index orders the files by size; the origins still follow the list.
+TEST_F(CompareTest, AnEntryTellsWhichFileItIsAndWhereItIsListed)
+{
+    const std::string a = File("a", "twins"), lone = File("lone", "single"), empty = File("empty", "");
+    const std::string b = File("b-with-a-longer-name", "twins");
+    ASSERT_EQ(Compare({{a, 5}, {lone, 6}, {empty, 0}, {b, 5}}, true), StepResult::Completed);
+    const std::uint64_t emptyAt = FileRecordSize(a.size()) + FileRecordSize(lone.size());
+    const std::uint64_t bAt = emptyAt + FileRecordSize(empty.size());
+    EXPECT_EQ(host.Origins, (std::vector<Origin>{OriginAt(empty, emptyAt), OriginAt(a, 0), OriginAt(b, bAt)}));
+}
+
+TEST_F(CompareTest, EmptyFilesHaveTheSameOriginsOnEitherList)
+{
+    const std::string e1 = File("e1", ""), e2 = File("e2-longer", "");
+    for (const bool processEmpty : {true, false}) {
+        SCOPED_TRACE(processEmpty);
+        ASSERT_EQ(Compare({{e1, 0}, {e2, 0}}, processEmpty), StepResult::Completed);
+        EXPECT_EQ(host.Origins, (std::vector<Origin>{OriginAt(e1, 0), OriginAt(e2, FileRecordSize(e1.size()))}));
+    }
+}
+
+// Both names have one identity: only the offset tells which was published.
+TEST_F(CompareTest, AFileListedUnderTwoNamesLeadsToTheRecordOfTheFirst)
+{
+    const std::string a = File("a", "same"), copy = File("copy", "same");
+    const std::string linked = tree.Path("files/linked");
+    ASSERT_EQ(::link(a.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(Compare({{linked, 4}, {copy, 4}, {a, 4}}, true), StepResult::Completed);
+    EXPECT_EQ(host.Origins, (std::vector<Origin>{OriginAt(linked, 0), OriginAt(copy, FileRecordSize(linked.size()))}));
+}
+
+TEST_F(CompareTest, ALongPathLeadsBackToItsWholeRecord)
+{
+    std::string folders;
+    for (int i = 0; i < 8; ++i)
+        folders += std::string(100, static_cast<char>('a' + i)) + "/";
+    const std::string deep = File(folders + "deep", "alike"), flat = File("flat", "alike");
+    ASSERT_EQ(Compare({{deep, 5}, {flat, 5}}, true), StepResult::Completed);
+    EXPECT_EQ(host.Entries, (std::vector<Published>{Identical(deep, false, 5), Identical(flat, true, 5)}));
+    EXPECT_EQ(host.Origins, (std::vector<Origin>{OriginAt(deep, 0), OriginAt(flat, FileRecordSize(deep.size()))}));
 }
 
 // Random lists checked against the plain pairwise comparison: the same
@@ -372,8 +470,10 @@
         const PairwiseOutcome expected = ComparePairwise(index, list.PathAt, true);
         ticks.clear();
         host.Entries.clear();
+        host.Origins.clear();
         host.Skips.clear();
         ASSERT_EQ(CompareContents(ScanSettings{}, list.List, index, list.Roots, host), StepResult::Completed);
+        CheckOrigins(list, index);
         EXPECT_EQ(host.Entries, expected.Entries);
         EXPECT_EQ(ticks, expected.Ticks);
         std::vector<std::string> told;
